The memory address field in the debug panel takes one hex number, one label, one 16-bit register name, or a segment:offset pair written in hex. Operands that a program really uses are refused: ES:DI, BP-4, BX+SI and buffer+2 are all reported as unrecognised, and so is a 32-bit name such as EBP. Let the field accept segment registers before the colon, 32-bit register names, and registers and hex numbers added or subtracted after the first part, so the view can follow an operand while stepping. Give the field a tooltip and accessible description with examples. Addresses that work now must keep their meaning.

MemoryAddress turns the field's text into a linear address. It first looks for a colon past position 0 and passes both halves to HexValue. Without such a colon it compares the whole text with each register's 16-bit name, then asks LabelAddress about the whole text, and finally passes the whole text to HexValue. Every one of these checks treats its input as a single item, so there is no place where a sum or a displacement could be understood.

That is a real limit for a debugger. The places worth watching while stepping are mostly operands: a local at BP-4, the target of a string instruction at ES:DI, an element at BX+SI, the third byte of a buffer. Today the user has to work out the linear address by hand and type it again whenever a register moves, although the function already receives all the register values it needs.

Take ES:DI in real mode with ES=B800 and DI=00A0. At present the colon branch calls HexValue on "ES", which fails because S is not a hex digit, so the result is nothing. With the new lines the left half names a segment register whose base is 0xB8000, the right half is the value of DI, and the result is 0xB80A0.

Take BP-4 with SS=0050 and BP=7BF0. At present it has no colon, equals no register name, is presumably not a label, and is not a hex number, so again nothing comes back. With the new lines the text splits into BP and a subtracted 4. The offset becomes 0x7BEC, the SS base is 0x500, and the address is 0x80EC.

I want a small grammar rather than a list of special cases. An address is either a segment, a colon and a sum, or a sum on its own. Splitting at plus and minus signs gives the terms, and each term is something the existing code can already read. No precedence or brackets are needed, because x86 operands in this range are plain sums, and a full expression parser would be far more code than the field deserves.

The first term of a sum without a colon needs special treatment, because it carries the meaning it has alone today. A general register starts at its default segment: SS for SP and BP, CS for IP, and DS for the others. A segment register starts at its base, and a label or a hex number is already linear. Later terms only move that start, so they may be general registers or hex numbers and nothing else.

This means the first register picks the segment, so BP+SI reads from SS while SI+BP reads from DS. For 16-bit addressing the processor uses SS in both orders, but for 32-bit addressing the choice depends on which register is the base. I prefer one rule that is easy to state, and anyone who needs the other segment can write SS:SI+BP explicitly.

Wrapping needs care. In real mode the present code cuts the offset to 16 bits before adding the base, and the sum must be cut at the same point, after all the terms are added. With BP=0002, BP-4 is then offset FFFE inside SS and not an address below the segment. Unsigned 32-bit arithmetic handles the subtraction, and a mask that is 0xFFFF in real mode and all ones in protected mode does the cut. For a start that is already linear, the start itself is not masked, so a hex address above 64 KB keeps its value.

A register used as a later term is also cut to its low 16 bits in real mode. That matters after a label: with a nonzero upper half in EBX, buffer+BX should still move by BX alone. In protected mode the full value is used, which matches how a lone register is handled there now.

The selector lookup in protected mode stays as it is: a hex selector has a known base only while some segment register holds it, and otherwise the answer is nothing. A segment register's name avoids that search, because Base gives its start directly in both modes. Moving both routes into one helper lets the colon branch end in a single addition instead of separate returns for each mode.

Names should match both forms that RegisterName can give. The present loop compares only with the form for `wide` false, so EBP is refused even though the debugger has that name for the register. EBP and BP will mean the same register, and the mode, not the spelling, decides how many bits count. A label spelled like a 32-bit register would now lose to the register, but assemblers generally reserve those names, so I do not expect one.

Labels are consulted only for the first term. After a colon the present code reads hex without asking LabelAddress, so 07C0:abc means offset 0xABC even if a label abc exists, and I keep that. A label's value is linear, so adding it to a segment base would also be wrong. The text that reaches LabelAddress is now the first term rather than the whole field. That is the same string for any name without a sign in it, and assembler labels probably never contain one.

Malformed input should still give nothing. A trailing sign, as in BP+, leaves an empty last term, which is neither a register nor hex. A sign with nothing before it stays attached to its term, so a leading sign reaches HexValue just as it does now. A segment register as a later term, as in BX+ES, is refused, because adding a base or a selector there has no sensible meaning. The tooltip and the accessible description carry a few examples, since nobody would guess that the field takes sums.

Tests should pin the two worked examples, the wrap of BP-4 with BP=0002, BX+SI, a label plus a number, and EBP giving the same address as BP. In protected mode they should check ES:EDI against a base that is not the selector times 16. They should also hold the old readings still: 7C00h as 0x7C00, 07C0:0010 as 0x7C10, DS alone as its base, and a label winning over the same text read as hex. BP+, BX+ES and ES:DS should each give nothing. The program creates the panel when debugging and passes it each stop through ShowStop, and that call needs no change.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -28,6 +29,92 @@
   bool ok = false;
   const uint value = text.toUInt(&ok, 16);
   return ok && !text.isEmpty() ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// One part of a sum such as "BX+SI-2", without the sign that stands before it.
+struct TTerm {
+  QString Text;
+  bool Minus = false;
+};
+
+// Splits a sum at its signs; there is always at least one term. A sign with nothing before it
+// stays in the text of its term, and a sign at the end leaves an empty last term, so "BP+" is not
+// taken for "BP".
+std::vector<TTerm> Terms(const QString& text) {
+  std::vector<TTerm> terms;
+  TTerm term;
+  for (const QChar c : text) {
+    const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+    if (sign && !term.Text.trimmed().isEmpty()) {
+      terms.push_back(TTerm{term.Text.trimmed(), term.Minus});
+      term = TTerm{QString(), c == QLatin1Char('-')};
+    } else {
+      term.Text += c;
+    }
+  }
+  terms.push_back(TTerm{term.Text.trimmed(), term.Minus});
+  return terms;
+}
+
+// The register with this 16-bit or 32-bit name ("BP", "EBP"), without regard to case.
+std::optional<TX86Register> NamedRegister(const QString& name) {
+  for (int i = 0; i < kX86RegisterCount; ++i) {
+    const auto reg = static_cast<TX86Register>(i);
+    for (const bool wide : {false, true}) {
+      if (name.compare(QString::fromStdString(RegisterName(reg, wide)), Qt::CaseInsensitive) ==
+          0) {
+        return reg;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds up the terms from index `first` on, each a general register or a hex number; 0 when there
+// are none. A segment register or any other text gives nothing. In real mode only the low 16 bits
+// of a register count.
+std::optional<std::uint32_t> Sum(const std::vector<TTerm>& terms, std::size_t first,
+                                 const TX86Registers& r) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = first; i < terms.size(); ++i) {
+    std::optional<std::uint32_t> value;
+    if (const std::optional<TX86Register> reg = NamedRegister(terms[i].Text)) {
+      if (*reg >= xrCs) {
+        return std::nullopt;
+      }
+      value = r.Protected ? r[*reg] : r[*reg] & 0xFFFF;
+    } else {
+      value = HexValue(terms[i].Text);
+    }
+    if (!value) {
+      return std::nullopt;
+    }
+    sum = terms[i].Minus ? sum - *value : sum + *value;
+  }
+  return sum;
+}
+
+// Where the segment before a colon starts: a segment register's name or a hex value.
+std::optional<std::uint32_t> SegmentBase(const QString& text, const TX86Registers& r) {
+  const std::optional<TX86Register> reg = NamedRegister(text.trimmed());
+  if (reg && *reg >= xrCs) {
+    return r.Base(*reg);
+  }
+  const std::optional<std::uint32_t> segment = HexValue(text);
+  if (!segment) {
+    return std::nullopt;
+  }
+  if (!r.Protected) {
+    return (*segment & 0xFFFF) * 16;
+  }
+  // A selector's base is known only while a segment register holds it.
+  for (int k = xrCs; k <= xrGs; ++k) {
+    const auto loaded = static_cast<TX86Register>(k);
+    if ((r[loaded] & 0xFFFF) == (*segment & 0xFFFF)) {
+      return r.Base(loaded);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +150,9 @@
   address_ = new QLineEdit(QStringLiteral("7C00"), body);
   address_->setObjectName(QStringLiteral("MemoryAddress"));
   address_->setAccessibleName(QStringLiteral("内存地址"));
+  const QString examples = QStringLiteral("例如 7C00h、ES:DI、BP-4、DS:BX+SI、标号+2");
+  address_->setToolTip(examples);
+  address_->setAccessibleDescription(examples);
   address_label->setBuddy(address_);
   memory_ = new QPlainTextEdit(body);
   memory_->setObjectName(QStringLiteral("Memory"));
@@ -115,50 +205,44 @@
 std::optional<std::uint32_t> TDebugPanel::MemoryAddress(const QString& text,
                                                         const TX86Registers& r) const {
   const QString trimmed = text.trimmed();
+  // In real mode an offset wraps at 64 KB, so BP-4 with BP=0002 is SS:FFFE.
+  const std::uint32_t mask = r.Protected ? 0xFFFFFFFF : 0xFFFF;
   // A colon at position 0 is not read as segment:offset, so ":10" falls through to the register,
   // label and hex checks.
   if (const qsizetype colon = trimmed.indexOf(QLatin1Char(':')); colon > 0) {
-    const std::optional<std::uint32_t> segment = HexValue(trimmed.left(colon));
-    const std::optional<std::uint32_t> offset = HexValue(trimmed.mid(colon + 1));
-    if (!segment || !offset) {
+    // Labels are linear addresses, so they are not looked up in an offset. In real mode
+    // 07C0:0010 gives 0x7C10.
+    const std::optional<std::uint32_t> base = SegmentBase(trimmed.left(colon), r);
+    const std::optional<std::uint32_t> offset = Sum(Terms(trimmed.mid(colon + 1)), 0, r);
+    if (!base || !offset) {
       return std::nullopt;
     }
-    if (!r.Protected) {
-      // In real mode both halves are cut to 16 bits and the address is segment*16+offset, so
-      // 07C0:0010 gives 0x7C10.
-      return (*segment & 0xFFFF) * 16 + (*offset & 0xFFFF);
-    }
-    // A selector's base is known only while a segment register holds it.
-    for (int k = xrCs; k <= xrGs; ++k) {
-      const auto loaded = static_cast<TX86Register>(k);
-      if ((r[loaded] & 0xFFFF) == (*segment & 0xFFFF)) {
-        return r.Base(loaded) + *offset;
-      }
-    }
+    return *base + (*offset & mask);
+  }
+  // The first term says where the address starts, and with it the segment; the others only move it.
+  const std::vector<TTerm> terms = Terms(trimmed);
+  const QString start = terms.front().Text;
+  const std::optional<std::uint32_t> rest = Sum(terms, 1, r);
+  if (!rest) {
     return std::nullopt;
   }
-  // Names are matched without regard to case against the 16-bit register names. In real mode only
-  // the low 16 bits of the register are added to the segment base.
-  for (int i = 0; i < kX86RegisterCount; ++i) {
-    const auto reg = static_cast<TX86Register>(i);
-    if (trimmed.compare(QString::fromStdString(RegisterName(reg, false)), Qt::CaseInsensitive) !=
-        0) {
-      continue;
-    }
+  if (const std::optional<TX86Register> named = NamedRegister(start)) {
+    const TX86Register reg = *named;
     if (reg >= xrCs) {
-      return r.Base(reg);
+      return r.Base(reg) + (*rest & mask);
     }
     const TX86Register segment = reg == xrEsp || reg == xrEbp ? xrSs : reg == xrEip ? xrCs : xrDs;
-    return r.Base(segment) + (r.Protected ? r[reg] : r[reg] & 0xFFFF);
+    return r.Base(segment) + ((r[reg] + *rest) & mask);
   }
   // The label lookup comes before the hex reading, so a label such as "abc" wins over the hex
   // value 0xABC.
   if (LabelAddress) {
-    if (const std::optional<std::uint32_t> label = LabelAddress(trimmed.toStdString())) {
-      return label;
-    }
-  }
-  return HexValue(trimmed);
+    if (const std::optional<std::uint32_t> label = LabelAddress(start.toStdString())) {
+      return *label + *rest;
+    }
+  }
+  const std::optional<std::uint32_t> number = HexValue(start);
+  return number ? std::optional<std::uint32_t>(*number + *rest) : std::nullopt;
 }
 
 void TDebugPanel::ShowStop(const TX86Registers& now, const std::optional<TX86Registers>& before) {
